The update roll tests promise to check the whole output, the exit status, whether Java ran and the trees left, but the failed copy, the copy without removal and the failed removal fall short of that. They look at a few picked files, and some runs do not check that Java ran. Nothing pins down what happens after a removal fails on a held file, or when removal is turned on after an update was rolled without it. Make these three cases check their runs and trees in full and follow both situations to their end, so that a partial roll cannot pass unnoticed.

The comment at the top says that each case checks the whole output, the exit status, whether Java ran and the trees left. The three cases that start from `stageUpdate` and are concerned with a failed or repeated roll do not keep that promise. They compare the output and the status, but the state on disk is mostly sampled, and the check of `javaRan` is missing for several runs.

In the case where the copy fails midway, the checks on the base directory are that `a.txt` reads "new a" and that `c.txt` and `lib` do not exist. The update itself is compared as a whole tree. Nothing there says that `kept.txt` is still present, or that the directory standing where `b.txt` should go is still a directory. If the failing run deleted `kept.txt`, the checks directly after that run would still pass.

The case without removal is weaker. After the first run it reads `lib\d.jar` in the base and asks whether the same file exists in the update. After the second run it reads `a.txt` and asks whether the update still has it. If a roll skipped `c.txt`, both sets of checks would pass, because neither `b.txt` nor `c.txt` is looked at in either place.

The failed removal checks that only `b.txt` is left in the update and that `lib\d.jar` arrived in the base. It then ends. What matters to a user comes next: the other program lets go of the file and the application is started again. The failed copy already has such a second run, so the failed removal is the odd one out.

The checks of the runs are uneven as well. `again`, `first` and `second` are compared by output and status, without `javaRan`, and the separate `once` run only by its status. The printed "java ran" text makes a missing launch unlikely to slip through where the output is compared, but the report file is independent evidence and costs nothing to check. For `once` there is no output check at all.

I could add the missing assertions by hand in each place. That repeats the same three expectations for each run and leaves it just as easy to forget one next time. I prefer two checks on `Application`: `expectLaunched` for a run that reaches Java and `expectStopped` for one that the update ends. Both take the lines that the update prints, so each test states only what is particular to its run.

They belong on `Application` rather than on the fixture because the failed copy case creates a second `Application` named `once`, whose paths differ from the fixture's. The expected text has to be built from its own base directory, so `once.expectLaunched` must use the members of `once`. `rollingLine` and `deletedLine` sit beside `printed` for the same reason.

A shared check has one drawback: a failure is reported at the line inside the helper. With several runs in one test, that does not tell which run went wrong. Each call therefore names its run, and the helper passes that name to `SCOPED_TRACE`. The checks inside stay non-fatal, so a wrong output still lets the status and the report be compared. That also applies to `once`, whose status check is fatal today; it still fails the test, but the tree comparison after it now runs too.

For the trees I write the expected text once as `kStaged` and `kRolled`, in the form that `describeTree` gives. A base directory that still holds its update needs the update's items with "update\" in front, after a line for the directory itself. `underUpdate` builds that from the shorter text. For "b.txt = new b\n" it gives "update\\\nupdate\\b.txt = new b\n" as written in C++. It reads lines with `std::istringstream`, so `<sstream>` is needed.

The listing order matters when these texts are joined. "update" comes after "kept.txt" and "lib" by name, so the update's lines follow all the rolled ones. `describeTree` leaves out the empty lock file at the top of the base directory, so whole-tree comparisons are not disturbed by it. For the failed copy, the expected base is the new `a.txt`, the `b.txt` directory, `kept.txt` and then the whole staged update. This one text covers the present absence checks for `c.txt` and `lib` too.

In the case without removal I also delete `lib\d.jar` from the base between the first two runs, next to the existing change to `a.txt`. A changed file and a missing file are different situations for a copy, and both should end as the staged content. Today the second run reads only `a.txt`; with the new comparison, "changed by the application" in `a.txt` or a missing `d.jar` makes the tree differ from the expected text.

The same case then turns removal on. That run should print the rolling line and the deleted line, launch Java and leave exactly `kRolled`. One more run should find no update directory, print the skip message and leave the base alone. This shows that a roll without removal can be finished later by changing the setting, and that the finish happens once.

For the failed removal, the handle can no longer be `const`, because the test has to release it. I also assert that the handle was obtained; otherwise a failed `holdOpen` would show up as a confusing mismatch in the launcher's output. While the file is held, the base should be `kRolled` plus an update with only `b.txt`. That confirms the copy is complete before the removal fails.

After `held.reset()` the remaining update is a single ordinary file, so the next run should copy it again, remove the directory and launch. The point worth pinning down is that the files that have already left the update stay in the base: the final tree must be all of `kRolled`, not just `b.txt` and `kept.txt`. The message texts and the names of the test cases stay as they are, and nothing here asks the launcher to behave differently.

@@ -1,6 +1,9 @@
 // The update roll end to end: the real launcher with the java stand-in, one case per kind
 // of run, checking the whole output, the exit status, whether Java ran and the trees left.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/win32/system_message.h"
 #include "platform/win32/windows_api.h"
@@ -80,6 +83,30 @@
 
   /// The update directory's path as the update lines print it.
   std::string printed() const { return base + "/update"; }
+
+  /// The line that starts a roll, and the one that follows the update's removal.
+  std::string rollingLine() const { return "update dir at path " + printed() + "\n"; }
+  std::string deletedLine() const { return "update directory deleted " + printed() + "\n"; }
+
+  /// Checks a run that went on to Java: the whole output, with `updateLines` between the
+  /// configuration's line and the run line, the stand-in's status and its report. `which`
+  /// names the run in a failure.
+  void expectLaunched(const LauncherRun& result, const std::string& updateLines,
+                      const char* which) const {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(result.out, readConfLine() + updateLines + launched());
+    EXPECT_EQ(result.exitCode, kJavaStatus);
+    EXPECT_TRUE(result.javaRan);
+  }
+
+  /// Checks a run that the update ended: `updateLines` close the output and Java never ran.
+  void expectStopped(const LauncherRun& result, const std::string& updateLines,
+                     const char* which) const {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(result.out, readConfLine() + updateLines);
+    EXPECT_EQ(result.exitCode, kFailed);
+    EXPECT_FALSE(result.javaRan);
+  }
 };
 
 class UpdateRoll : public ::testing::Test, public Application {};
@@ -122,6 +149,22 @@
   EXPECT_EQ(describeTree(base), "update = not a directory\n");
 }
 
+// What describeTree shows of the trees that stageUpdate makes: the update as staged, and
+// the base directory once the whole update is rolled and removed.
+constexpr char kStaged[] =
+    "a.txt = new a\nb.txt = new b\nc.txt = new c\nlib\\\nlib\\d.jar = new d\n";
+constexpr char kRolled[] =
+    "a.txt = new a\nb.txt = new b\nc.txt = new c\nkept.txt = kept\nlib\\\n"
+    "lib\\d.jar = new d\n";
+
+// The lines of an update holding `tree`, as describeTree shows them from the base directory.
+std::string underUpdate(const std::string& tree) {
+  std::string out = "update\\\n";
+  std::istringstream lines(tree);
+  for (std::string line; std::getline(lines, line);) out += "update\\" + line + "\n";
+  return out;
+}
+
 // The update as staged, and the base directory as it was before any roll.
 void stageUpdate(const std::string& base, const std::string& update) {
   ASSERT_TRUE(writeFile(base + "\\a.txt", "old a"));
@@ -139,49 +182,53 @@
   // A directory where the update has a file: the copy of b.txt cannot open its destination.
   ASSERT_TRUE(makeDirectory(base + "\\b.txt"));
   const LauncherRun failed = run(true, true);
-  EXPECT_EQ(failed.out, readConfLine() + "update dir at path " + printed() +
-                            "\nupdate roll error open " + base + "\\b.txt: is a directory\n");
-  EXPECT_EQ(failed.exitCode, kFailed);
-  EXPECT_FALSE(failed.javaRan);
+  expectStopped(failed,
+                rollingLine() + "update roll error open " + base + "\\b.txt: is a directory\n",
+                "the run whose copy fails");
   // a.txt before it is copied; c.txt and lib after it are not; the update stays whole.
-  EXPECT_EQ(readFile(base + "\\a.txt"), "new a");
-  EXPECT_FALSE(exists(base + "\\c.txt"));
-  EXPECT_FALSE(exists(base + "\\lib"));
-  EXPECT_EQ(describeTree(update),
-            "a.txt = new a\nb.txt = new b\nc.txt = new c\nlib\\\nlib\\d.jar = new d\n");
+  EXPECT_EQ(describeTree(base),
+            "a.txt = new a\nb.txt\\\nkept.txt = kept\n" + underUpdate(kStaged));
 
   // With the cause gone, the next run rolls the whole update.
   ASSERT_TRUE(RemoveDirectoryW(wide(base + "\\b.txt").c_str()));
   const LauncherRun again = run(true, true);
-  EXPECT_EQ(again.out, readConfLine() + "update dir at path " + printed() +
-                           "\nupdate directory deleted " + printed() + "\n" + launched());
-  EXPECT_EQ(again.exitCode, kJavaStatus);
+  expectLaunched(again, rollingLine() + deletedLine(), "the run after the failed copy");
 
   // The same as one successful roll from the start.
   const Application once;
   stageUpdate(once.base, once.update);
-  ASSERT_EQ(once.run(true, true).exitCode, kJavaStatus);
+  once.expectLaunched(once.run(true, true), once.rollingLine() + once.deletedLine(),
+                      "the one successful roll");
   EXPECT_EQ(describeTree(base), describeTree(once.base));
-  EXPECT_EQ(describeTree(base),
-            "a.txt = new a\nb.txt = new b\nc.txt = new c\nkept.txt = kept\nlib\\\n"
-            "lib\\d.jar = new d\n");
+  EXPECT_EQ(describeTree(base), kRolled);
 }
 
 TEST_F(UpdateRoll, CopiedWithoutRemovalIsCopiedAgainNextRun) {
   stageUpdate(base, update);
   const LauncherRun first = run(true, false);
-  EXPECT_EQ(first.out, readConfLine() + "update dir at path " + printed() + "\n" + launched());
-  EXPECT_EQ(first.exitCode, kJavaStatus);
-  EXPECT_EQ(readFile(base + "\\lib\\d.jar"), "new d");
-  EXPECT_TRUE(exists(update + "\\lib\\d.jar"));
-
-  // Whatever changed in the base meanwhile is overwritten by the same update again.
+  expectLaunched(first, rollingLine(), "the first run");
+  // The whole update is in the base directory, and still whole where it was staged.
+  const std::string rolledAndStaged = kRolled + underUpdate(kStaged);
+  EXPECT_EQ(describeTree(base), rolledAndStaged);
+
+  // A file changed in the base meanwhile is overwritten by the same update again, and one
+  // that went missing is back.
   ASSERT_TRUE(writeFile(base + "\\a.txt", "changed by the application"));
+  ASSERT_TRUE(DeleteFileW(wide(base + "\\lib\\d.jar").c_str()));
   const LauncherRun second = run(true, false);
-  EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(second.exitCode, kJavaStatus);
-  EXPECT_EQ(readFile(base + "\\a.txt"), "new a");
-  EXPECT_TRUE(exists(update + "\\a.txt"));
+  expectLaunched(second, rollingLine(), "the second run");
+  EXPECT_EQ(describeTree(base), rolledAndStaged);
+
+  // Asked to remove it at last, the launcher rolls the update once more and takes it away.
+  const LauncherRun removing = run(true, true);
+  expectLaunched(removing, rollingLine() + deletedLine(), "the run that removes the update");
+  EXPECT_EQ(describeTree(base), kRolled);
+
+  // From then on there is nothing to roll.
+  const LauncherRun after = run(true, true);
+  expectLaunched(after, "update directory " + printed() + " doesn't exist. skip update\n",
+                 "the run after the removal");
+  EXPECT_EQ(describeTree(base), kRolled);
 }
 
 TEST_F(UpdateRoll, CopiedAndRemovedWithReadOnlyFilesAndDirectories) {
@@ -208,17 +255,24 @@
 TEST_F(UpdateRoll, ARemovalThatFailsOnAHeldFileEndsTheRunWithoutALineEnd) {
   stageUpdate(base, update);
   // Held as another program would: readable and writable by others, but not deletable.
-  const win32::KernelHandle held =
+  win32::KernelHandle held =
       holdOpen(update + "\\b.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held);
   const LauncherRun result = run(true, true);
   // The removal joins its entries with a backslash onto the printed path.
-  EXPECT_EQ(result.out, readConfLine() + "update dir at path " + printed() +
-                            "\nupdate clean error remove " + printed() +
-                            "\\b.txt: " + win32::systemMessage(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(result.exitCode, kFailed);
-  EXPECT_FALSE(result.javaRan);
-  EXPECT_EQ(describeTree(update), "b.txt = new b\n");
-  EXPECT_EQ(readFile(base + "\\lib\\d.jar"), "new d");
+  expectStopped(result,
+                rollingLine() + "update clean error remove " + printed() +
+                    "\\b.txt: " + win32::systemMessage(ERROR_SHARING_VIOLATION),
+                "the run whose removal fails");
+  // The copy was whole before the removal began; of the update the held file is left.
+  EXPECT_EQ(describeTree(base), kRolled + underUpdate("b.txt = new b\n"));
+
+  // With the file let go, the next run rolls what is left of the update and removes it; the
+  // files that had already left the update stay in the base directory.
+  held.reset();
+  const LauncherRun again = run(true, true);
+  expectLaunched(again, rollingLine() + deletedLine(), "the run after the failed removal");
+  EXPECT_EQ(describeTree(base), kRolled);
 }
 
 }  // namespace
